The random rounds for unifiedDiff rely on applyDiff to judge each diff, but applyDiff reads little of what it is given. It skips the two file header lines unread, ignores the new range of a hunk, and uses the old length only to tell whether it is zero. A diff with wrong line numbers, wrong lengths or too little context can therefore pass, although other tools would refuse or misapply it. We want such malformed diffs to fail the check cleanly, without reading past the input, and we want tests that prove it.

applyDiff is the judge for the random rounds: it rebuilds the target from the old text and the diff, and the test compares the result with the text it wanted. That is only as strong as the attention applyDiff pays to the diff. At present it takes the first two lines with std::getline and looks at neither, and from a hunk header it takes only the old start and the old length.

The old length is barely used either. It goes into count, and count only decides whether from is start - 1 or start. Nothing compares it with the number of lines in the hunk's body. The new start and the new length after the plus sign are not parsed at all, so two of the four numbers in every header can be anything.

Take the change of 5 to five in a file of nine lines, whose correct header is "@@ -2,7 +2,7 @@". If unifiedDiff wrote "@@ -2,7 +9,1 @@" instead, the present code would read start 2 and count 7, compute from as 1, copy one line and go on to the body. The rebuilt text would be right and the round would pass, although the header claims one new line at line 9.

With the new checks the same header fails twice. After the first line is copied, out holds one line, while newStart - 1 is 8, so the new start is rejected. When the hunk ends, out has grown by seven lines, while newCount is 1, so the new length is rejected as well. The correct header gives 1 against 1 for the start and 7 against 7 for both lengths.

There is also a real fault in the copy loop. It runs while next is below from, and nothing there limits from to the size of a. For an empty old text and the header "@@ -1,0 +1,1 @@", count is 0, from is 1, and the loop reads a[0] of an empty vector, which is undefined behaviour. A header of "-0,1" is worse, because start - 1 wraps around to the largest size_t. A checker should report such input instead of possibly crashing on it.

So I check that from is at most a.size() and bound the loop by the smaller of the two. For the empty text above, that gives exactly one failure, which says that the hunk starts past the end. Nothing is copied, and the rest of the hunk is still examined.

For the parsing I prefer std::sscanf with all four fields to more find and std::stoul calls. The present code takes the first comma in the line to belong to the old range, and a header without that comma would send it to the wrong number. One format string states the whole shape, and the result must be 4. This still demands that a length of 1 is written out, as the fixed expectation with "+1,1" already does.

The lengths can be compared only when a hunk is complete, which is either at the next header or at the end of the input. I keep oldBegin and newBegin, the positions in a and in out where the hunk's body begins, and a small closeHunk lambda compares the distances travelled with the announced lengths. It has to run before the untouched lines are copied, both between hunks and after the last one, because those copies move the same positions. Before the first header every number is 0, so the first call passes unless a body line came too early.

Context deserves the same treatment. unifiedDiff is declared to give three lines of context, and the test's own name promises that, yet in the rounds applyDiff never counts them. A diff with no context at all would rebuild the target just as well. I count the context lines up to the first change and after the last one, and expect three, or as many as the old text has on that side.

I deliberately leave the context between two changes inside one hunk alone. Whether changes that lie close together share a hunk or sit in two adjoining ones is a choice that the declaration does not settle, and the existing overlap check already permits hunks that touch. Demanding a particular merging distance would pin down something nobody has promised.

The body needs one guard. Every line that does not begin with '+' goes into the else branch and advances next, so a stray character is treated as if it used up a line of the old text. An empty line is harsher still, since substr(1) throws on an empty string. I report both as something that is no hunk line and skip them, so the remaining checks still run.

The two file header lines become exact comparisons with "--- a" and "+++ b", because the rounds pass those names. An empty diff for two different texts then fails at once on its missing header, not only later on the rebuilt text.

A stricter judge should itself be tested, since a check that never fires looks the same as one that passes. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. I therefore choose inputs with a single defect each: a wrong old length, a wrong new length, a wrong new start, short context before or after a change, a start past the end and a foreign line. One correct diff goes first, to show that the helper does not simply reject everything.

I also want two more fixed expectations for unifiedDiff itself. An insertion at the top of twelve lines together with a change at the bottom must give a second hunk at "-9,4 +10,4", where the old and new starts differ by one. Emptying a file of one line must give "-1,1 +0,0", the mirror of the existing case for an empty old file. The position check treats a zero length by the same rule on both sides. I infer that unifiedDiff probably follows it for the new range too, because that is how the unified format writes an empty range.

@@ -1,7 +1,10 @@
 // Machine configurations compared: the redaction and the unified diff.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,7 +66,9 @@
     EXPECT_NE(redactMachineConfig("token: a\n"), redactMachineConfig("token: b\n"));
 }
 
-// Applies a unified diff to before, checking every context and removed line on the way.
+// Applies a unified diff of the files "a" and "b" to before. On the way it checks the two file
+// headers, every context and removed line, the ranges in the hunk headers, and the three lines of
+// context around the changes of a hunk.
 std::string applyDiff(const std::string& before, const std::string& diff) {
     // a holds the lines of before, and out collects the rebuilt target.
     std::vector<std::string> a, out;
@@ -71,29 +76,70 @@
     for (std::string line; std::getline(in, line);) a.push_back(line);
     std::istringstream d(diff);
     std::string line;
-    std::getline(d, line);  // ---
-    std::getline(d, line);  // +++
+    std::getline(d, line);
+    EXPECT_EQ(line, "--- a");
+    std::getline(d, line);
+    EXPECT_EQ(line, "+++ b");
     // Index into a of the first line not yet copied, checked or dropped. It only moves forward, so
     // hunks must come in ascending order.
     size_t next = 0;
+    // Where the body of the open hunk begins in a and in out, and the lengths its header announces.
+    size_t oldBegin = 0, newBegin = 0, oldCount = 0, newCount = 0;
+    // Context lines since the hunk's start or its last change, and whether it has a change yet.
+    size_t context = 0;
+    bool changed = false;
+    // The lengths can be judged only once the whole hunk is read. Before the first header all these
+    // numbers are 0, so the first call checks that no line came ahead of that header.
+    auto closeHunk = [&] {
+        EXPECT_EQ(next - oldBegin, oldCount) << "old length";
+        EXPECT_EQ(out.size() - newBegin, newCount) << "new length";
+        if (changed) {
+            // Near the end of before there may be fewer than three lines left to show.
+            size_t after = context + a.size() - next;
+            EXPECT_EQ(context, std::min<size_t>(3, after)) << "context after the change";
+        }
+    };
     while (std::getline(d, line)) {
         if (line.rfind("@@ -", 0) == 0) {
-            // For "@@ -2,7 +2,7 @@" the text from offset 4 is "2,7 +2,7 @@", and stoul stops at
-            // the comma with 2.
-            size_t start = std::stoul(line.substr(4));
-            size_t comma = line.find(',');
-            // The first comma belongs to the old range, so this reads its length. It relies on the
-            // length being written out even when it is 1, as in "+1,1".
-            size_t count = std::stoul(line.substr(comma + 1));
+            closeHunk();
+            size_t oldStart = 0, newStart = 0;
+            oldCount = newCount = 0;
+            // All four numbers are required, so a length must be written out even when it is 1, as
+            // in "+1,1".
+            int fields = std::sscanf(line.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &oldStart, &oldCount,
+                                     &newStart, &newCount);
+            EXPECT_EQ(fields, 4) << "hunk header " << line;
             // Line numbers start at 1, so "-2,7" begins at index 1. With a length of 0 the number
             // names the line before the insertion, so "-0,0" gives index 0 without subtracting.
-            size_t from = count ? start - 1 : start;
+            size_t from = oldCount ? oldStart - 1 : oldStart;
             EXPECT_GE(from, next) << "hunks overlap";
-            while (next < from) out.push_back(a[next++]);
+            EXPECT_LE(from, a.size()) << "hunk starts past the end";
+            while (next < std::min(from, a.size())) out.push_back(a[next++]);
+            // With the untouched lines copied, out ends just where the new range must begin.
+            EXPECT_EQ(newCount ? newStart - 1 : newStart, out.size()) << "new start";
+            oldBegin = next;
+            newBegin = out.size();
+            context = 0;
+            changed = false;
+            continue;
+        }
+        // Nothing else may start a line of a hunk, and an empty line has no text to take.
+        if (line.empty() || std::string(" -+").find(line[0]) == std::string::npos) {
+            ADD_FAILURE() << "not a hunk line: \"" << line << "\"";
             continue;
         }
         char op = line[0];
         std::string text = line.substr(1);
+        if (op == ' ') {
+            ++context;
+        } else {
+            // At the first change, next is the number of lines of before that precede it.
+            if (!changed) {
+                EXPECT_EQ(context, std::min<size_t>(3, next)) << "context before the change";
+            }
+            changed = true;
+            context = 0;
+        }
         if (op == '+') {
             out.push_back(text);
         } else {
@@ -108,12 +154,41 @@
             ++next;
         }
     }
+    // The last hunk has no header after it, and the copying below moves the positions it is
+    // measured by.
+    closeHunk();
     while (next < a.size()) out.push_back(a[next++]);
     std::string joined;
     // Each line gets a newline back, so the result can equal the target only if the target ends in
     // one, as the texts built below do.
     for (const auto& l : out) joined += l + "\n";
     return joined;
+}
+
+// The random rounds below prove only as much as applyDiff checks, so it must fail on a bad diff.
+TEST(UnifiedDiff, MalformedDiffsFailTheCheck) {
+    EXPECT_EQ(applyDiff("1\n2\n3\n4\n5\n",
+                        "--- a\n+++ b\n@@ -2,4 +2,4 @@\n 2\n 3\n 4\n-5\n+five\n"),
+              "1\n2\n3\n4\nfive\n");
+    // Each hunk has a single defect, because the macro accepts exactly one failure.
+    struct Case {
+        const char* before;
+        const char* hunk;
+        const char* failure;
+    } cases[] = {
+        {"1\n2\n3\n4\n5\n", "@@ -2,3 +2,4 @@\n 2\n 3\n 4\n-5\n+five\n", "old length"},
+        {"1\n2\n3\n4\n5\n", "@@ -2,4 +2,5 @@\n 2\n 3\n 4\n-5\n+five\n", "new length"},
+        {"1\n2\n3\n4\n5\n", "@@ -2,4 +3,4 @@\n 2\n 3\n 4\n-5\n+five\n", "new start"},
+        {"1\n2\n3\n4\n5\n", "@@ -4,2 +4,2 @@\n 4\n-5\n+five\n", "context before the change"},
+        {"1\n2\n3\n4\n5\n", "@@ -1,2 +1,2 @@\n-1\n+one\n 2\n", "context after the change"},
+        {"", "@@ -1,0 +1,1 @@\n+new\n", "hunk starts past the end"},
+        {"1\n", "@@ -1,1 +1,1 @@\n-1\n+one\n?\n", "not a hunk line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hunk);
+        EXPECT_NONFATAL_FAILURE(applyDiff(c.before, std::string("--- a\n+++ b\n") + c.hunk),
+                                c.failure);
+    }
 }
 
 TEST(UnifiedDiff, HunksReproduceTheTargetAndKeepThreeLinesOfContext) {
@@ -123,6 +198,13 @@
         "--- old\n+++ new\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
     // An empty old file has no first line, so its range is written as 0,0.
     EXPECT_EQ(unifiedDiff("", "new\n", "old", "new"), "--- old\n+++ new\n@@ -0,0 +1,1 @@\n+new\n");
+    // The same holds for an empty new file.
+    EXPECT_EQ(unifiedDiff("old\n", "", "old", "new"), "--- old\n+++ new\n@@ -1,1 +0,0 @@\n-old\n");
+    // The line inserted at the top moves the new start of the second hunk, but not its old start.
+    EXPECT_EQ(unifiedDiff("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+                          "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n", "old", "new"),
+              "--- old\n+++ new\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+              "@@ -9,4 +10,4 @@\n 9\n 10\n 11\n-12\n+twelve\n");
     // Random edits of random files: applying the diff gives the target.
     std::mt19937 rng(26);
     // The seed is fixed, so a failing round comes back on the next run.
